The BIE walker tests check the stripes and the plane each one belongs to, but nothing in them exercises the walk that hands out one plane's pieces, the ATMOVE segments and stripe data meant for a one-plane decoder. A lost ATMOVE or a stripe given to the wrong plane would go unnoticed there. Please cover that walk for every valid order, for a BIE with ATMOVE, COMMENT and a private table, and for several planes walked in turn over the same bytes. Also correct the comment that puts the second hand-made stripe in plane 1.

The order table test gathers the stripes that plane_of_entity assigns to plane p and compares them with the stripes of that plane encoded alone. That pins down the table and the entity walk. The program has a third thing built on both of them: plane_walk, which entity_walker.h declares with plane_walk_start and next_plane_piece. It hands out, for each entity of one plane, the ATMOVE segments before it and then its data. This test file never calls it.

The gap matters because the header makes a strong promise: fed in order to a decoder of one plane, the pieces are that plane as a BIE of its own. A mistake in choosing the plane or in stepping through a gap would produce a wrong plane while the existing checks on stripes still hold, since they do their own selection with plane_of_entity and never ask the plane walk for anything.

I want one helper, pieces_of_plane, that starts a plane_walk and copies each byte_range into a string. It sits next to stripes_of and uses the same substr on the same BIE, because the offsets are offsets into that string. If plane_walk_start refuses the input, the helper returns an empty list. That is convenient, but two empty lists compare equal, so a caller that compares two results has to guard against it.

In the order table test the natural reference is already at hand. The string alone is the BIE of plane p encoded with the same options, so all of its entities belong to its plane 0. I therefore compare the pieces of plane p in whole with the pieces of plane 0 in alone, for each order and layer count the suite runs. An EXPECT_FALSE on pieces.empty() supplies the guard against two empty lists. Plane p of whole is picked out from among the other planes, while alone needs no picking, so a wrong selection shows up as a difference.

I consider rebuilding the expected pieces from walk_next, next_at_move and plane_of_entity instead. That would repeat in the test the logic that the plane walk probably contains, and a shared misunderstanding would pass. I also consider feeding the pieces to a JBIG-KIT decoder and comparing bitmaps. That is heavier, and when it fails it says only that some pixel differs, whereas comparing pieces shows which segment is wrong.

Small encoded images may well contain no ATMOVE at all, so the order table alone does not settle how those segments are handled. The hand-made BIE does. It has an at_move before its first stripe, a comment before its second, nothing before its third and two at_move segments before its fourth. The existing counts of coded bytes already say that the first two stripes, of 6 and 2 bytes, belong to plane 0 and the last two, of 3 and 2 bytes, to plane 1.

For plane 0 the new check expects three pieces: the 8 bytes of at_move, then the 6 bytes 12 ff 00 34 ff 02, then ff 03. The comment before ff 03 must not appear, and neither must the private table. For plane 1 it expects four pieces: 56 ff 02, at_move twice, then ff 02. Today the same test checks the stripes, the number of ATMOVE segments before each and the byte counts of 8 and 5, all without the plane walk, and a plane walk that dropped one of the two consecutive at_move segments would leave all of these untouched.

Writing those lists exposes a false comment where the BIE is built. The line that appends comment and ff 03 is labelled stripe 0, plane 1. The count of 6u + 2u for coded[0] puts that stripe in plane 0, and the comment above the counts says that ILEAVE alone goes plane by plane. The label should read stripe 1, plane 0. I correct it here, because a reader checking the expected pieces against the construction would otherwise find the two in contradiction.

The remaining promise is that the walk keeps its state in the walk object, so several readers can use the same bytes. A separate test encodes a three-plane image with order 3, one resolution doubling and 4 rows to a stripe, starts one plane_walk for each plane, and takes a piece from each in turn until a round yields none. Each collected list must equal what pieces_of_plane gives for that plane when it is walked by itself. The loop may ask a finished walk again while another still has pieces, which fits the header's wording that next_plane_piece is false after the plane's last piece.

No existing expectation changes, and the new code calls only what entity_walker.h and fixtures.h declare, so no include is needed. The opening comment lists what the tests cover, so it has to mention the pieces too. I leave out what a plane walk does with a plane number the image lacks or with bytes that break the rules midway, because the header does not spell out either case for this walk and a test should not invent a contract.

@@ -1,7 +1,9 @@
 // The walk of a BIE into its stripes and the order table that gives each
 // stripe its plane, found by encoding: a plane encoded alone must give,
 // byte for byte, the stripes the table assigns to it in the image of all
-// planes. And the row merge, against the decoder's own.
+// planes. The pieces handed out for one plane, against the same lone
+// encoding and against a BIE made by hand. And the row merge, against the
+// decoder's own.
 #include "fixtures.h"
 #include "conversion/header/entity_walker.h"
 #include "conversion/writers/writers.h"
@@ -61,6 +63,19 @@
     for (const auto& entity : layout.entities)
         stripes.push_back(bie.substr(entity.data.offset, entity.data.length));
     return stripes;
+}
+
+// What a decoder of one plane is fed: for each of the plane's stripes the ATMOVE segments before
+// it, then its data, one string for each piece. The list is also empty when plane_walk_start
+// refuses the input, so a comparison of two lists should rule that out.
+std::vector<std::string> pieces_of_plane(const std::string& bie, unsigned plane)
+{
+    std::vector<std::string> pieces;
+    plane_walk walk;
+    if (plane_walk_start(walk, as_bytes(bie), bie.size(), plane))
+        for (byte_range piece; next_plane_piece(walk, piece);)
+            pieces.push_back(bie.substr(piece.offset, piece.length));
+    return pieces;
 }
 
 // The bits the encoder stores in plane p: the Gray code of the value.
@@ -110,6 +125,11 @@
             if (plane_of_entity(read_bih(as_bytes(whole)), i) == static_cast<unsigned>(p))
                 assigned.push_back(stripes[i]);
         EXPECT_EQ(assigned, stripes_of(alone, alone_layout)) << "plane " << p;
+        // The walk of one plane must pick the same stripes out of the whole image. In the BIE of
+        // the plane alone everything belongs to plane 0.
+        std::vector<std::string> pieces = pieces_of_plane(whole, static_cast<unsigned>(p));
+        EXPECT_FALSE(pieces.empty()) << "plane " << p;
+        EXPECT_EQ(pieces, pieces_of_plane(alone, 0)) << "pieces of plane " << p;
     }
 }
 
@@ -153,7 +173,7 @@
     std::string comment = std::string("\xff\x07\x00\x00\x00\x03", 6) + "\xff\x02\xff";
     // The pair ff 00 is an escaped ff within the data and must not end the stripe; ff 02 does.
     bie += at_move + std::string("\x12\xff\x00\x34\xff\x02", 6); // stripe 0, plane 0
-    bie += comment + std::string("\xff\x03", 2);                 // stripe 0, plane 1
+    bie += comment + std::string("\xff\x03", 2);                 // stripe 1, plane 0
     bie += std::string("\x56\xff\x02", 3) + at_move + at_move + std::string("\xff\x02", 2);
     bie_layout layout = walk_bie(as_bytes(bie), bie.size());
     ASSERT_TRUE(layout.usable);
@@ -175,6 +195,14 @@
     // bytes, fall to plane 0 and the last two, of 3 and 2, to plane 1.
     EXPECT_EQ(coded[0], 6u + 2u);
     EXPECT_EQ(coded[1], 3u + 2u);
+    // A plane's pieces hold its ATMOVE segments whole, each before the stripe it goes with, and
+    // neither the private table nor the comment.
+    EXPECT_EQ(pieces_of_plane(bie, 0),
+              (std::vector<std::string> {at_move, std::string("\x12\xff\x00\x34\xff\x02", 6),
+                                         std::string("\xff\x03", 2)}));
+    EXPECT_EQ(pieces_of_plane(bie, 1),
+              (std::vector<std::string> {"\x56\xff\x02", at_move, at_move,
+                                         std::string("\xff\x02", 2)}));
 }
 
 // What only the full decoder may judge.
@@ -214,6 +242,32 @@
     EXPECT_TRUE(walk_bie(as_bytes(whole), whole.size()).usable);
 }
 
+// One walk for each plane over the same bytes, a piece taken from each in
+// turn: every plane's pieces come out as if it were walked by itself.
+TEST(bie_walk, walks_several_planes_in_turn)
+{
+    constexpr unsigned planes = 3;
+    const std::string bie =
+        encode(to_pgm(test_graymap(37, 45, 7)), {"-o", "3", "-d", "1", "-s", "4"});
+    plane_walk walks[planes];
+    for (unsigned p = 0; p < planes; ++p)
+        ASSERT_TRUE(plane_walk_start(walks[p], as_bytes(bie), bie.size(), p)) << "plane " << p;
+    std::vector<std::string> pieces[planes];
+    // The rounds end with the first one in which no walk has a piece left.
+    for (bool any = true; any;) {
+        any = false;
+        for (unsigned p = 0; p < planes; ++p) {
+            byte_range piece;
+            if (!next_plane_piece(walks[p], piece))
+                continue;
+            pieces[p].push_back(bie.substr(piece.offset, piece.length));
+            any = true;
+        }
+    }
+    for (unsigned p = 0; p < planes; ++p)
+        EXPECT_EQ(pieces[p], pieces_of_plane(bie, p)) << "plane " << p;
+}
+
 // Collects what jbg_dec_merge_planes hands out.
 void collect(unsigned char* start, std::size_t length, void* target)
 {
